The fixed light forms of the models without their own light table are described once in kLightModeForms, but SetMouseBreathSpeed and SetMouseContinueLightDegree spell out the BreathMode and ContinueLight forms again by hand. The rule that brightness and speed come from the selected configuration is also written twice. If a row changes, choosing a mode and adjusting it afterwards would send different bytes. Please rework this part so that the table alone decides what a fixed form sends and the configuration rule stands in one place. Commands, tries, return values and saved records must stay exactly as they are.

The light code has three entry points that end in setLightEffect with a mode, a brightness byte and a speed byte: choosing a mode, changing the breathing speed, and changing the steady brightness. Models with their own light table take the values as they are. The others need a fixed form, and kLightModeForms exists to describe it. The trouble is that only writeLightMode reads that table, so the other two paths carry private copies of what two of its rows say.

The copies are easy to find. The BreathMode row is kFromSpeed with speed byte 1, which means the speed travels in the brightness byte. SetMouseBreathSpeed repeats this as a literal call with BreathMode, the speed and 1. The ContinueLight row is kFromBrightness with speed byte 1, and SetMouseContinueLightDegree repeats it as ContinueLight, the brightness and 1. The conditions mode == BreathMode and mode == ContinueLight are copies too, because they restate which row carries which value.

Nothing is wrong on the wire today, since the copies agree with the table. The weakness is that nothing keeps them in agreement. If somebody corrected the speed byte of the BreathMode row, selecting the mode would send the new byte, while moving the speed afterwards would still send 1. The light would then behave differently depending on which control was used last, and the table would give no hint why.

The second repetition concerns the starting values. SetMouseLightMode takes the brightness and speed from the stored logo light when the selected configuration id is at least kFirstConfiguration, and otherwise from the record. SetMouseBreathSpeed applies the same test to obtain the brightness alone. I want one function, startingLogoLight, that receives a zone, the mouse type and the configuration id, and returns the zone with the stored brightness and speed filled in where a configuration is selected.

For the fixed forms I need two small readers of the table. lightModeForm returns the row of a mode, or null when the mode has none, which moves the bounds check out of writeLightMode. formBrightness resolves the brightness byte of a row for a given zone: the zone's brightness for kFromBrightness, its speed for kFromSpeed, and the literal number otherwise. With these two, the meaning of the negative markers in a command is settled in one place.

The two value changes then share sendLightValue. It receives the zone as it should become and the marker of the value that changed. On a model with its own light table it sends the zone's mode, brightness and speed. If the model has no such table, or that send fails, it looks up the row and goes on only when the row's brightness marker equals the changed one. This replaces the comparison with a named mode by a question to the table.

These helpers have to be free functions in the unnamed namespace. Private members would read slightly better, but they would need declarations in the class header, and this work belongs to one source file. The cost is that retry is a private member, so sendLightValue cannot call it directly. I pass it a small lambda that forwards each step to retry with kTries and no delay. The class header already uses std::function for that step type, so no new include is required.

I considered letting both value changes simply call writeLightMode with an adjusted source zone. That would be shorter, but it would not keep the behaviour. writeLightMode would happily send AmpBreath with its constant bytes when the user changes the speed, whereas today that request fails on a model without its own table. The value changes also fall back to the fixed form after a failed first send. They need the check on the changed value, so a separate function is the honest shape.

Take a model without its own table in BreathMode, asked for speed 3. At present written stays false, the mode matches, and the call is setLightEffect(BreathMode, 3, 1). In the new form the zone has mode 2 and speed 3, its row is kFromSpeed with 1, the marker matches, and formBrightness yields 3. The mouse receives the same three bytes, the record's speed becomes 3, and the report-rate resend and the save follow as before.

Now take a model with its own table in mode 6, with stored brightness 4 and a requested speed of 2. Both versions first send 6, 4, 2, with up to kTries tries. If all of them fail, the present code finds that 6 is not BreathMode and returns false. The new code asks lightModeForm for row 6, gets null because the table ends at ColorIntrigue, which is 5, and also returns false. The record is untouched in both cases.

One asymmetry deserves care. The speed change takes its brightness from the selected configuration, but the brightness change sends m_record.logoLight.speed and never consults the file. It is tempting to make both use startingLogoLight now that it exists. That could change the speed byte the mouse receives whenever the file and the record differ, so I leave the brightness change on the record's zone.

The file access should not grow either. SetMouseBreathSpeed reads the configuration only on models with their own table, because the fixed form of BreathMode has no use for a brightness. I keep the hasOwnLightTable condition around the startingLogoLight call for that reason. After a successful send only wanted.speed goes into the record. The stored brightness in wanted serves the command and must not slip into m_record.logoLight as a side effect.

In writeLightMode the order of events stays the same. A mode without a row is still logged and refused before any traffic, and the zone is still assigned only after the mouse accepts the command. The local copy still picks up the source's brightness for a kFromBrightness row and its speed for a kFromSpeed row. What disappears is the parallel bookkeeping of a separate brightness variable, since formBrightness supplies that byte.

Tests should pin the bytes at the driver, because that is where drift would show. For a model without its own table I would check the speed change in BreathMode, the brightness change in ContinueLight, and the refusal of both in AmpBreath. For a model with its own table I would check the first command, the fallback after three failures in BreathMode, and the failure in mode 6. One more case should give the file and the record different brightness and speed values, and confirm which of them each setter sends.

@@ -32,7 +32,8 @@
     int brightness;
     int speed;
 };
-// Indexed by LightMode, CloseLight to ColorIntrigue.
+// Indexed by LightMode, CloseLight to ColorIntrigue. A change of the speed or the brightness alone
+// follows the same rows: it has a fixed form only in the mode whose row carries that value.
 constexpr LightModeForm kLightModeForms[] = {
     {0, 0},               // CloseLight
     {kFromBrightness, 1}, // ContinueLight
@@ -41,6 +42,57 @@
     {0, 0},               // LightCircle
     {4, 0},               // ColorIntrigue
 };
+
+// The fixed form of a mode, or null for a mode without a row.
+const LightModeForm *lightModeForm(int mode)
+{
+    if (mode < 0 || mode >= int(std::size(kLightModeForms)))
+        return nullptr;
+    return &kLightModeForms[mode];
+}
+
+// The brightness byte a fixed form sends for the zone.
+quint8 formBrightness(const LightModeForm &form, const LightZoneStruct &zone)
+{
+    if (form.brightness == kFromBrightness)
+        return zone.brightness;
+    if (form.brightness == kFromSpeed)
+        return zone.speed;
+    return quint8(form.brightness);
+}
+
+// The zone with the logo brightness and speed of the selected configuration; unchanged when no
+// configuration is selected.
+LightZoneStruct startingLogoLight(LightZoneStruct zone, int mouseType, int configId)
+{
+    if (configId < kFirstConfiguration)
+        return zone;
+    const LightZoneParam stored =
+        JsonHandle::getLightStructFromConfigFile(mouseType, configId).logo;
+    zone.brightness = stored.brightness;
+    zone.speed = stored.speed;
+    return zone;
+}
+
+// Sends a zone of which one value changed: as it stands on a model with its own light table, and
+// when there is none or that fails, in the fixed form of its mode. Only a form whose brightness
+// byte carries the changed value (kFromBrightness or kFromSpeed) can take the change.
+template <typename Retry>
+bool sendLightValue(USBDriver_516 &driver, int mouseType, const LightZoneStruct &wanted,
+                    int changed, Retry retried)
+{
+    if (hasOwnLightTable(mouseType) && retried([&] {
+            return driver.setLightEffect(wanted.mode, wanted.brightness, wanted.speed);
+        }))
+        return true;
+    const LightModeForm *form = lightModeForm(wanted.mode);
+    if (!form || form->brightness != changed)
+        return false;
+    return retried([&] {
+        return driver.setLightEffect(wanted.mode, formBrightness(*form, wanted),
+                                     quint8(form->speed));
+    });
+}
 
 } // namespace
 
@@ -95,22 +147,19 @@
         return true;
     }
     // Modes outside the six rows fail without any traffic.
-    if (mode < 0 || mode >= int(std::size(kLightModeForms))) {
+    const LightModeForm *form = lightModeForm(mode);
+    if (!form) {
         qCDebug(lcDevice) << "SetMouseLightMode: no light mode" << mode << "on this model";
         return false;
     }
-    const LightModeForm &form = kLightModeForms[mode];
-    quint8 brightness = quint8(form.brightness);
-    if (form.brightness == kFromBrightness) {
-        brightness = source.brightness;
+    if (form->brightness == kFromBrightness)
         written.brightness = source.brightness;
-    } else if (form.brightness == kFromSpeed) {
-        brightness = source.speed;
+    else if (form->brightness == kFromSpeed)
         written.speed = source.speed;
-    }
     written.mode = quint8(mode);
     if (!retry(kTries, 0, [&] {
-            return m_driver->setLightEffect(quint8(mode), brightness, quint8(form.speed));
+            return m_driver->setLightEffect(written.mode, formBrightness(*form, source),
+                                            quint8(form->speed));
         }))
         return false;
     zone = written;
@@ -123,13 +172,8 @@
         return false;
     // The brightness and speed the mode starts with are those of the
     // selected configuration (the record's own without one).
-    LightZoneStruct source = m_record.logoLight;
-    if (selectedConfigId() >= kFirstConfiguration) {
-        const LightZoneParam stored =
-            JsonHandle::getLightStructFromConfigFile(mouseType(), selectedConfigId()).logo;
-        source.brightness = stored.brightness;
-        source.speed = stored.speed;
-    }
+    const LightZoneStruct source =
+        startingLogoLight(m_record.logoLight, mouseType(), selectedConfigId());
     // zone starts as the record's logo light and replaces it only after writeLightMode succeeds;
     // the report-rate resend and the save follow.
     LightZoneStruct zone = m_record.logoLight;
@@ -148,23 +192,15 @@
 {
     if (!m_driver)
         return false;
-    const quint8 mode = m_record.logoLight.mode;
-    bool written = false;
-    if (hasOwnLightTable(mouseType())) {
-        quint8 brightness = m_record.logoLight.brightness;
-        if (selectedConfigId() >= kFirstConfiguration)
-            brightness = JsonHandle::getLightStructFromConfigFile(mouseType(), selectedConfigId())
-                             .logo.brightness;
-        written = retry(kTries, 0, [&] {
-            return m_driver->setLightEffect(mode, brightness, quint8(speed));
-        });
-    }
-    if (!written && mode == BreathMode)
-        written = retry(kTries, 0,
-                        [&] { return m_driver->setLightEffect(BreathMode, quint8(speed), 1); });
-    if (!written)
-        return false;
-    m_record.logoLight.speed = quint8(speed);
+    // Only the speed enters the record; a brightness from the configuration serves the command.
+    LightZoneStruct wanted = m_record.logoLight;
+    if (hasOwnLightTable(mouseType()))
+        wanted = startingLogoLight(wanted, mouseType(), selectedConfigId());
+    wanted.speed = quint8(speed);
+    if (!sendLightValue(*m_driver, mouseType(), wanted, kFromSpeed,
+                        [&](const std::function<bool()> &step) { return retry(kTries, 0, step); }))
+        return false;
+    m_record.logoLight.speed = wanted.speed;
     resendReportRate(m_record.reportRate);
     return saveSelected();
 }
@@ -175,19 +211,12 @@
 {
     if (!m_driver)
         return false;
-    const quint8 mode = m_record.logoLight.mode;
-    bool written = false;
-    if (hasOwnLightTable(mouseType()))
-        written = retry(kTries, 0, [&] {
-            return m_driver->setLightEffect(mode, quint8(brightness), m_record.logoLight.speed);
-        });
-    if (!written && mode == ContinueLight)
-        written = retry(kTries, 0, [&] {
-            return m_driver->setLightEffect(ContinueLight, quint8(brightness), 1);
-        });
-    if (!written)
-        return false;
-    m_record.logoLight.brightness = quint8(brightness);
-    resendReportRate(m_record.reportRate);
-    return saveSelected();
-}
+    LightZoneStruct wanted = m_record.logoLight;
+    wanted.brightness = quint8(brightness);
+    if (!sendLightValue(*m_driver, mouseType(), wanted, kFromBrightness,
+                        [&](const std::function<bool()> &step) { return retry(kTries, 0, step); }))
+        return false;
+    m_record.logoLight.brightness = wanted.brightness;
+    resendReportRate(m_record.reportRate);
+    return saveSelected();
+}
